The inspector tests check the readout against a picture 400 pixels wide, where a row takes 50 bytes. A byte offset that ignored the picture's width and always counted 50 bytes per row would still satisfy such a check.

Please cover narrower and wider pictures too, with widths that are multiples of 8. The checks should cover the offset as a number and the hex printed in the readout, including the last byte of an 800 by 480 picture and a row above the picture. A step down in an 800-wide picture should be covered as well. The program's behaviour stays as it is.

The readout takes the picture's width as an argument, and the opening comment of the tests says that it prints the hex offset of the byte in a picture of the given width. The check in downChangesOnlyTheRow passes 400 for that argument, so a row there is always 50 bytes. The comment above the check says the same: one row down adds 50 bytes, 1012 + 50 = 1062 = &H426. The dependence on the width is therefore part of the described behaviour, but this check cannot show it.

Suppose readoutText counted 50 bytes per row whatever width it received. For the pixel (100, 21) and a width of 400 it would still print 426, and the present check would pass. With a width of 800 the correct result is 100 * 21 + 12 = 2112, which is &H840, while the fixed row size would still give 426. Repeating the step's readout at 800 is enough to tell the two apart.

The header declares byteOffset next to readoutText and documents it as (width / 8) * posy + c. It is the number behind the printed text, so I want to check it directly as well as through the readout. If both checks stand in one data-driven test, a failure also shows where to look. A wrong number points at the arithmetic, while a right number with wrong hex points at the formatting or at how readoutText passes its arguments on.

I considered adding a width column to the existing readout table instead. That would mean touching each of its rows, although those rows are about rounding and the marker's left edge, and the width plays no part in either. A separate table keeps this question apart and leaves the existing expectations exactly as they are. For the printed side I compare only what follows "&H", because the rest of the text does not depend on the width. The added check in downChangesOnlyTheRow compares the whole text, so the complete readout is also pinned at a second width.

The main rows take one pixel, (100, 20), and change only the width. Its column is 100 / 8 = 12.5, rounded to the even 12. At width 200 a row is 25 bytes, so the offset is 25 * 20 + 12 = 512, or 200 in hex. At width 800 it is 100 * 20 + 12 = 2012, or 7DC. Since the pixel is the same in both, only the bytes per row can explain the difference.

The edges deserve rows of their own. A picture 8 pixels wide has one byte per row, so the offset at x 0 equals the row number. In row 0 the width must not matter, so (103, 0) at 800 gives the bare column, 13 or D. In an 800 by 480 picture the last byte is 100 * 479 + 99 = 47999, or BB7F. The pixel for it can be x 795, because 795 / 8 = 99.375 rounds to 99, whereas x 799 would round up to column 100 and land after the data.

Row -1 is worth including because the header says that the offset may be negative. At width 800 and x 0 it is -100, which the readout prints as the 32-bit two's complement FFFFFF9C. This case also shows that the width scales rows above the picture in the same way as rows inside it.

I keep to widths that are multiples of 8. For other widths width / 8 is a fraction, and the documented formula does not say how a fractional offset becomes an integer, so an expectation there would be a guess. Offsets are compared as int, which is ample for these values and avoids a type mismatch inside QCOMPARE. The opening comment should also mention byteOffset, since the tests now call it directly. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * by dividing by 8 and rounding half to even. clickSelection and stepSelection build and move the
  * selected pixel, and give no value when the position or its marker would leave 16 bits.
  * readoutText prints the pixel, its column and the hex offset of that byte in a picture of the
- * given width. Shape::blink swaps a visible marker's colour, and inspectorKeyCode maps the Qt
- * arrow keys onto codes 37 to 40.
+ * given width, and byteOffset gives that offset as a number. Shape::blink swaps a visible
+ * marker's colour, and inspectorKeyCode maps the Qt arrow keys onto codes 37 to 40.
  */
 #include "inspector/inspector.h"
 
@@ -18,6 +18,8 @@
     void byteColumnRoundsHalfToEven();
     void readouts_data();
     void readouts();
+    void offsetFollowsTheWidth_data();
+    void offsetFollowsTheWidth();
     void leftOfTheFirstPixel();
     void downChangesOnlyTheRow();
     void otherKeysChangeNothing_data();
@@ -87,6 +89,40 @@
     QCOMPARE(8 * byteColumn(selection->posx), markerLeft);
 }
 
+void tst_Inspector::offsetFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("hex");
+    // A row takes width / 8 bytes, so the same pixel, in column 12, lies at 25 * 20 + 12 in a
+    // picture 200 wide and at 100 * 20 + 12 in one 800 wide.
+    QTest::newRow("200 wide, (100, 20)") << 200 << 100 << 20 << 512 << QStringLiteral("200");
+    QTest::newRow("800 wide, (100, 20)") << 800 << 100 << 20 << 2012 << QStringLiteral("7DC");
+    QTest::newRow("8 wide: one byte per row") << 8 << 0 << 5 << 5 << QStringLiteral("5");
+    // In row 0 the offset is the column alone, whatever the width.
+    QTest::newRow("800 wide, (103, 0)") << 800 << 103 << 0 << 13 << QStringLiteral("D");
+    // 795 / 8 = 99.375 rounds to 99, the last column: 100 * 479 + 99 = 47999.
+    QTest::newRow("800 by 480: the last byte") << 800 << 795 << 479 << 47999 << QStringLiteral("BB7F");
+    // One row above the picture the offset is a whole row below zero.
+    QTest::newRow("800 wide, (0, -1)") << 800 << 0 << -1 << -100 << QStringLiteral("FFFFFF9C");
+}
+
+void tst_Inspector::offsetFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, offset);
+    QFETCH(QString, hex);
+    const std::int16_t posx = std::int16_t(x);
+    const std::int16_t posy = std::int16_t(y);
+    QCOMPARE(int(byteOffset(width, posy, byteColumn(posx))), offset);
+    // The readout ends with the same offset in hex, after its only "&H".
+    QCOMPARE(readoutText(posx, posy, width).section(QStringLiteral("&H"), 1), hex);
+}
+
 void tst_Inspector::leftOfTheFirstPixel()
 {
     Selection at{0, 0};
@@ -106,6 +142,8 @@
     const Selection at = *stepSelection({100, 20}, KeyDown);
     // One row down adds 50 bytes, 1012 + 50 = 1062 = &H426, and leaves the column unchanged.
     QCOMPARE(readoutText(at.posx, at.posy, 400), QStringLiteral("X,Y:100,21 写入位置:12,21  首字节RAM地址：&H426"));
+    // In a picture 800 wide the same step adds 100 bytes, 2012 + 100 = 2112 = &H840.
+    QCOMPARE(readoutText(at.posx, at.posy, 800), QStringLiteral("X,Y:100,21 写入位置:12,21  首字节RAM地址：&H840"));
     QCOMPARE(stepSelection({100, 20}, KeyUp)->posy, std::int16_t(19));
     QCOMPARE(stepSelection({100, 20}, KeyRight)->posx, std::int16_t(101));
 }
